Several update feed tests would still pass if the behaviour they name were broken. The refusal tests for malformed and oversized feeds never show that a comparable sound feed is accepted, the highlight cap is checked only by counting lines, and the 140-character limit is tried only on accented text. The decoding test also ignores the download URL and most of the history. Tighten these tests so that each result can only come from the rule being tested, including at the exact size and length limits. The feed code itself must behave as it does today.

The weakness here lies in the tests' own logic. Several of them assert an outcome that the intended rule produces, but that a wrong rule would produce just as well. A refusal is the clearest example, because a decoder that refuses too much satisfies any test that only expects refusals. I want each of these tests to separate the right rule from its likely wrong neighbours, without touching the program.

RefusesMalformedFeedsWhole goes straight into a list of bad bodies. One of them carries only a downloadURL, so it is meant to fail for want of shortVersion. If the decoder wrongly insisted on bundleVersion as well, that body would still be refused and the test would not notice. I put sound bodies in front of the bad ones: the two required keys alone, the same with a string bundleVersion, and the same with a well-formed history entry. These must decode, so a decoder that demands an optional key or rejects any history fails here.

The size test has the same problem, and its comment promises more than the code proves. The comment says that size alone causes the refusal, yet no shorter feed of the same shape is ever decoded. If an unknown string key such as "pad" made the decoder refuse, the test would still pass. The overshoot is also loose: the padding alone is maximumBytes characters, and the surrounding JSON comes on top of that.

UpdateFeed says that feeds larger than maximumBytes are not read, so a feed of exactly that size has to be accepted. I therefore compute the padding from the lengths of the opening and closing text. With the cap at 1048576 bytes, one body is exactly 1048576 bytes long and must decode, and the other is 1048577 bytes long and must be refused. Today a cap that was wrongly one byte too low or too high would go unnoticed, whereas the new pair fails in either case. I also assert the length of the first body, so that a mistake in the padding arithmetic shows up as such. A short accepted feed would have been a simpler control, but it would leave the boundary untested.

The count check for highlights compares only size() with 6. For the eight lines "line 0" to "line 7", an implementation that returned the last six would satisfy it. So would one that ignored its cap argument and always used the default highlightCap, which is also 6. I compare the full vector instead, which must be "line 0" to "line 5", and I repeat the call with a cap of 2, which must give "line 0" and "line 1".

That history also holds a single release, so a cap applied to each release separately looks the same as a cap on the total. I add release 2.5 with one line, which is newer than the running 2.0 but older than 3.0. A per-release cap of 6 would then return seven lines and fail, while the correct result stays at the first six lines of 3.0. I leave out caps above 6, because the declared contract only promises at most that many lines and I have no need to pin more.

The length check uses accented letters made of two code points each, and it expects 140 of them. That rules out a limit of 140 code points, but a limit of 280 code points gives the identical result. A line of 141 plain letters separates the two: a 280-code-point limit would return all 141, while the real rule returns 140. In the same call I pass the accented string that is exactly at the limit and expect it back whole. The two lines differ in content, so the check does not depend on how repeated lines are treated.

In the decoding test, bundleVersion and releaseNotesURL are checked, but downloadURL is not, although an update is useless without it. The history check looks at the highlights of entry 0 alone, so an extra entry or a lost release version would pass. I assert the URL, the number of entries and the version of that entry. I also assert that minimumSystemVersion and publishedAt stay empty, since the feed text does not supply them.

All of these expectations follow from what UpdateFeed declares about its limits and about null or absent keys, so they should hold for the program as it stands. The one that most deserves attention on the first run is the body of exactly maximumBytes, because it rests on the word "larger" being implemented as a strict comparison, which is probably the case. No new include is needed, since the string, vector and size types already come in through the feed header.

@@ -17,12 +17,26 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->shortVersion, "2.1");
     EXPECT_EQ(feed->bundleVersion, "57");
+    EXPECT_EQ(feed->downloadURL, "https://x.example/d");
     EXPECT_FALSE(feed->releaseNotesURL);
+    EXPECT_FALSE(feed->minimumSystemVersion);
+    EXPECT_FALSE(feed->publishedAt);
     ASSERT_TRUE(feed->history);
+    ASSERT_EQ(feed->history->size(), 1u);
+    EXPECT_EQ(feed->history->at(0).shortVersion, "2.1");
     EXPECT_EQ(feed->history->at(0).highlights, std::vector<std::string>{"a"});
 }
 
 TEST(UpdateFeedTest, RefusesMalformedFeedsWhole) {
+    // Sound feeds of the same shapes must decode; otherwise the refusals below could come from
+    // something other than the fault that each body carries.
+    const char* soundBodies[] = {
+        R"({"shortVersion":"2.1","downloadURL":"https://x.example/d"})",
+        R"({"shortVersion":"2.1","bundleVersion":"57","downloadURL":"https://x.example/d"})",
+        R"({"shortVersion":"2.1","downloadURL":"https://x.example/d","history":[{"shortVersion":"2.0","highlights":["a"]}]})",
+    };
+    for (const char* body : soundBodies) EXPECT_TRUE(UpdateFeed::decode(body)) << body;
+
     const char* bodies[] = {
         "not json",
         "[]",
@@ -38,11 +52,18 @@
 }
 
 TEST(UpdateFeedTest, RefusesAFeedLargerThanTheCap) {
-    // The text is well-formed JSON and "pad" would be ignored as an unknown key, so size alone
-    // causes the refusal: the padding fills the cap and the surrounding text exceeds it.
-    std::string body = R"({"shortVersion":"2.1","downloadURL":"https://x.example/d","pad":")";
-    body += std::string(UpdateFeed::maximumBytes, 'x') + "\"}";
-    EXPECT_FALSE(UpdateFeed::decode(body));
+    // Both texts are well-formed JSON and "pad" is ignored as an unknown key, so size alone
+    // separates them: the first fills the cap exactly and the second is one byte longer.
+    const std::string head = R"({"shortVersion":"2.1","downloadURL":"https://x.example/d","pad":")";
+    const std::string tail = "\"}";
+    const std::size_t padding = UpdateFeed::maximumBytes - head.size() - tail.size();
+
+    const std::string atCap = head + std::string(padding, 'x') + tail;
+    ASSERT_EQ(atCap.size(), UpdateFeed::maximumBytes);
+    EXPECT_TRUE(UpdateFeed::decode(atCap));
+
+    const std::string pastCap = head + std::string(padding + 1, 'x') + tail;
+    EXPECT_FALSE(UpdateFeed::decode(pastCap));
 }
 
 TEST(UpdateFeedTest, HighlightsComeNewestReleaseFirstWithoutBlankLines) {
@@ -59,9 +80,14 @@
 }
 
 TEST(UpdateFeedTest, HighlightsAreCappedInCountAndInUserPerceivedCharacters) {
-    std::vector<UpdateFeed::ReleaseHistoryEntry> history{{"3.0", {}}};
+    // 3.0 alone exceeds either cap, so a line from 2.5 would mean that the cap is applied to each
+    // release instead of to the total.
+    std::vector<UpdateFeed::ReleaseHistoryEntry> history{{"3.0", {}}, {"2.5", {"older line"}}};
     for (int i = 0; i < 8; ++i) history[0].highlights.push_back("line " + std::to_string(i));
-    EXPECT_EQ(UpdateFeed::recentHighlights(history, "2.0", 6).size(), 6u);
+    EXPECT_EQ(UpdateFeed::recentHighlights(history, "2.0", 6),
+              (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(UpdateFeed::recentHighlights(history, "2.0", 2),
+              (std::vector<std::string>{"line 0", "line 1"}));
 
     std::string accented;
     for (int i = 0; i < 200; ++i) accented += "e\u0301";  // one character, two code points
@@ -73,6 +99,13 @@
     // points would keep only 70 accented letters.
     for (int i = 0; i < 140; ++i) expected += "e\u0301";
     EXPECT_EQ(cut[0], expected);
+
+    // A line exactly at the limit stays whole. Plain letters are cut at the same 140 characters,
+    // which a limit of 280 code points would not do.
+    const std::string plain(UpdateFeed::highlightCharacterLimit, 'x');
+    std::vector<UpdateFeed::ReleaseHistoryEntry> aroundLimit{{"3.0", {expected, plain + "z"}}};
+    EXPECT_EQ(UpdateFeed::recentHighlights(aroundLimit, "2.0", 6),
+              (std::vector<std::string>{expected, plain}));
 }
 
 }  // namespace
